Button 0 loses track of touches when fingers overlap. If a finger presses the button, a second one lands and both lift in the same frame, the button stays held with no finger on the screen. A finger that never pressed it can also trigger a release, and a finger that lifts and lands again within one frame never shows its end.

The finger that pressed button 0 should release it, where and when it lifts, whatever other fingers do. A landing that follows a lift in the same frame should appear one frame later. Single-finger taps and drags must behave as today.

The trouble starts in the block at the end of BeginFrame that turns touches into button 0. It runs only when s.touches.size() is 1, and it looks at whichever touch is at the front at that moment. It sets down[0] and held[0] when that touch is Began, and it sets up[0] and clears held[0] when that touch is Ended or Canceled. Nothing records which finger made the press, so the release depends on how many fingers happen to be in the list.

Take finger 1 landing alone at (100, 200). The block sees one Began touch, so down[0] and held[0] become true. A frame later finger 2 lands at (300, 200), and one frame after that both fingers lift without moving. Both entries are now Ended, but the size is 2, so the block is skipped and up[0] stays false. At the start of the next frame both entries are erased, the list is empty, and held[0] is still true. It stays that way until some later release happens to clear it, so drag code that polls GetMouseButton(0) keeps dragging with no finger down.

The opposite mistake exists as well. If two fingers land in the same frame, neither presses the button, because the size is already 2. When one of them lifts and its entry is erased, the other is alone, and its own lift then sets up[0] although down[0] was never set. If finger 1 did press and lifts first, its release passes unnoticed and comes only when finger 2 lifts, at finger 2's position.

The third gap is in the replay of TouchDown. Landing erases any entry with the same fingerId and pushes a new Began touch. That is reasonable for a repeated id, but it also erases an entry that a TouchUp has marked Ended a moment earlier in the same frame. If finger 1 is down and one frame brings its TouchUp followed by another TouchDown, the getters show a Began touch and down[0], with no Ended phase and no up[0]. With a different finger id both entries survive, but then the size is 2 and the block reports neither the release nor the new press.

The cure for the first two cases is to remember the finger. I keep a std::optional<int> called primaryFinger, which is set when a lone touch is Began and cleared when that finger's touch has ended. The release then asks for that finger's entry instead of asking whether the list has exactly one element. In the first example the frame with both lifts finds finger 1 Ended, sets the pointer to (100, 200), sets up[0] and clears held[0]. Finger 2 has no part in it.

The natural home for this value would be Data, next to held, but Data is declared in the header and nothing else about that interface needs to move. A variable in an unnamed namespace in this source file is enough, since State() already hands out a single shared record and there is only one pointer to drive. The price is that assigning Data{} in Reset no longer clears everything, so Reset has to clear primaryFinger too. Otherwise an old finger id could survive a reset and release the button for a touch that never pressed it afterwards.

I consider inferring the release instead, for example by clearing held[0] whenever the touch list becomes empty. That would cure the stuck button, but one frame too late and without an up[0], unless I add more special cases. It would also interfere with a real mouse button being held while no touch exists, and the autoplay and headless code do queue plain mouse presses. Remembering the finger leaves mouse input out of the matter entirely.

For the third gap I follow the rule that TouchUp already uses: an event that would hide something from this frame goes into later. A TouchDown waits if any touch in the list has ended in this frame. Finger 1 lifting and landing again therefore gives Ended and up[0] now, then Began and down[0] in the next frame. The wait cannot last, because ended touches are erased at the start of the next BeginFrame, before the queue is replayed.

That rule could be narrower and apply only to the same fingerId or to the last finger on the screen. I prefer the plain form because it handles both the reused id and the different id, and it is easy to state. Its cost is that a finger landing just after another one lifts appears a frame later even when a third finger is still down, and the events queued behind it wait as well. The comment about down, up, down in one frame has to say this, since its present wording no longer holds for touches: the second landing now comes one frame after the up.

I deliberately leave the rest of the multi-touch behaviour alone. Two fingers landing in the same frame still press nothing, which pinch handling may well rely on. The pointer still follows a touch that is alone, including one left over after the pressing finger has gone, but such a touch can no longer release a button it did not press. While several fingers are down the touches do not move the pointer, except that the pressing finger's lift puts it at the lift position, just as a lone release does today.

Two small helpers keep this readable. HasEnded replaces the test on Ended and Canceled where old touches are erased, and it serves the landing and release checks as well. FindTouch gives the entry for a fingerId or null, and TouchUp can use it too, so that one lookup decides between waiting and ending. Taking the first match is safe because a landing removes any older entry with the same id.

Tests should pin down the sequence of getters across frames. The important cases are both fingers lifting together, the pressing finger lifting first, the second finger lifting first, and two fingers landing together and then lifting one by one with no up[0]. A lift and landing queued in one frame should be checked with the same id and with a different one. A reset during a touch followed by a fresh tap, and an ordinary tap with down in one frame and up in the next, complete the set.

@@ -1,15 +1,35 @@
 /*
  * Keeps all input in one shared record and advances it a frame at a time. Queue only appends;
  * BeginFrame clears what lasts a single frame, ages the touches, replays the queued events in
- * arrival order and then lets a lone touch drive button 0. Events it has to put off go back into
- * the queue for the next call. A queued event therefore shows in the getters only after a
- * BeginFrame call has applied it.
+ * arrival order and then lets a finger that landed alone drive button 0 until it lifts. Events it
+ * has to put off go back into the queue for the next call. A queued event therefore shows in the
+ * getters only after a BeginFrame call has applied it. The finger that drives button 0 is
+ * remembered beside the shared record.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The finger that acts as button 0: set when a finger lands alone, cleared when it lifts.
+std::optional<int> primaryFinger;
+
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of the given finger, or null when that finger has none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Input::Data& Input::State() {
     static Data data;
@@ -18,8 +38,11 @@
 
 void Input::Queue(const RawInputEvent& event) { State().queue.push_back(event); }
 
-// Drops events still in the queue as well as the visible state.
-void Input::Reset() { State() = Data{}; }
+// Drops events still in the queue as well as the visible state and the finger driving button 0.
+void Input::Reset() {
+    State() = Data{};
+    primaryFinger.reset();
+}
 
 void Input::BeginFrame() {
     Data& s = State();
@@ -28,9 +51,7 @@
     for (int b = 0; b < kButtons; ++b) s.down[b] = s.up[b] = false;
     s.wheel = {};
     // Touches that ended last frame are gone; the rest stand still until they move.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, HasEnded);
     // Deltas restart at zero because the moves below add to them. A touch that began last frame
     // also stops being Began, which lets its postponed release through.
     for (auto& t : s.touches) {
@@ -43,8 +64,9 @@
     // so every press is seen down for at least one frame.
     std::vector<RawInputEvent> later;
     for (const auto& e : queue) {
-        // Once one event waits, those after it wait too, which keeps their order: down, up, down
-        // in one frame gives a down now, then the up and the second down in the next.
+        // Once one event waits, those after it wait too, which keeps their order: mouse down, up,
+        // down in one frame gives a down now, then the up and the second down in the next. For a
+        // touch the second down comes one frame after the up, since a landing waits as well.
         if (!later.empty()) {
             later.push_back(e);
             continue;
@@ -70,6 +92,12 @@
             case K::MouseMove: s.mouse = e.position; break;
             case K::Wheel: s.wheel += e.wheel; break;
             case K::TouchDown: {
+                // A landing after a lift in the same frame waits, so the end of the old touch and
+                // the release of button 0 are seen before anything new begins.
+                if (std::any_of(s.touches.begin(), s.touches.end(), HasEnded)) {
+                    later.push_back(e);
+                    break;
+                }
                 // A repeated finger id replaces its old entry, so one finger never has two.
                 std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == e.fingerId; });
                 s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
@@ -88,32 +116,39 @@
                     }
                 break;
             case K::TouchUp:
-                if (std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
-                        return t.fingerId == e.fingerId && t.phase == TouchPhase::Began;
-                    })) {
-                    later.push_back(e);
-                    break;
+                if (Touch* t = FindTouch(s.touches, e.fingerId)) {
+                    if (t->phase == TouchPhase::Began) {
+                        later.push_back(e);
+                        break;
+                    }
+                    t->deltaPosition += e.position - t->position;
+                    t->position = e.position;
+                    t->phase = TouchPhase::Ended;
                 }
-                for (auto& t : s.touches)
-                    if (t.fingerId == e.fingerId) {
-                        t.deltaPosition += e.position - t.position;
-                        t.position = e.position;
-                        t.phase = TouchPhase::Ended;
-                    }
                 break;
         }
     }
     s.queue = std::move(later);
-    // One finger acts as the primary button, so mouse-driven code works on a phone.
+    // A finger that lands alone acts as the primary button, so mouse-driven code works on a phone.
+    // The pointer follows any touch that is alone, even one that did not press the button.
     if (s.touches.size() == 1) {
         const Touch& t = s.touches.front();
         s.mouse = t.position;
         if (t.phase == TouchPhase::Began) {
+            primaryFinger = t.fingerId;
             s.down[0] = true;
             s.held[0] = true;
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        }
+    }
+    // The finger that pressed the button is the one that releases it, however many others are
+    // down at that moment.
+    if (primaryFinger) {
+        const Touch* t = FindTouch(s.touches, *primaryFinger);
+        if (t && HasEnded(*t)) {
+            s.mouse = t->position;
             s.up[0] = true;
             s.held[0] = false;
+            primaryFinger.reset();
         }
     }
 }
